Text converted to an outline does not match the text that is drawn. When an installed family has no bold or italic face, the drawn glyphs are emboldened or slanted, but their outlines stay regular and upright. Large outlines also show corners, because a curve gets the same few segments at any size. In addition, an artificial slant goes wrong on text with an escapement: it follows the screen's axes instead of the text's baseline. Outlines should carry the same artificial styles as drawn glyphs, large curves should look smooth, and slanted rotated text should lean along its own baseline.

RealFont has two ways to turn a character into a shape. GlyphOf loads the glyph, applies the artificial styles and renders a bitmap, while Outline loads the glyph and returns polylines. The styling exists only in GlyphOf, where synthItalic_ leads to FT_Outline_Transform with a shear and synthBold_ leads to FT_Outline_Embolden. Outline goes straight from checking the slot's format to decomposing the outline and reads neither flag.

The consequence is visible whenever a family lacks the requested style. A program that asks for such a font in italic and draws text gets slanted letters, but if it collects the same text into a path, the letters come out upright. The path code in the text source walks the polygons that font->Outline returns for each character, so nothing in those polygons tells it that a style is missing. The right place to fix this is therefore Outline itself.

The second weakness is the flattening. The conic callback always uses six steps and the cubic callback always eight, whatever the size of the curve. That is plenty at ordinary text sizes, but paths are a natural choice for very large lettering. There the gap between a chord and its curve grows in proportion to the size, and corners become visible.

The third weakness shows up once I consider sharing the styling code. GlyphOf calls Prepare before loading, and Prepare sets the rotation on the face, so the outline in the slot is already turned when the shear is applied. The shear matrix has a fixed 0x10000 on the diagonal and a fixed horizontal term, so it slants along the screen's x axis. For unturned text that is also the baseline, but for turned text it is not.

An escapement of 900 shows the effect clearly. A point 10 pixels above the baseline sits at (-640, 0) in 1/64 pixels after the turn. The present shear adds 0.2 times y, which is zero, so the point does not lean at all. A point 10 pixels along the baseline sits at (0, 640) and moves to (128, 640), which is 2 pixels off the baseline. The letters are skewed away from their line instead of leaning along it.

I want one function, StyleOutline, that both paths call with the two flags, the vertical em and the angle of the baseline. For the slant it shears along the baseline's direction, in proportion to the distance above the baseline. With c and s as the cosine and sine of the angle, the matrix has 1 - 0.2sc and 0.2c² in its first row and -0.2s² and 1 + 0.2sc in its second. At 90 degrees the point at (-640, 0) now moves by about 128 along y, which is 2 pixels forwards, and the point at (0, 640) stays where it is.

At angle zero the sine is exactly 0 and the cosine exactly 1, so the matrix becomes the one used today, with the same conversion to fixed point. Drawn italics without an escapement therefore keep their shapes. I also considered folding the shear into the transform that Prepare sets on the face. That would be compact, but it would change what FreeType sees while it loads and hints the glyph, and it could shift ordinary unturned text slightly. Applying the slant after loading keeps that risk out.

Emboldening moves into the same function with its strength unchanged: at least 64 units, or one pixel, and emY * 64 / 24 above an em of 24. The order also stays the same, with the slant first and the emboldening second. Outline clears the face's transform before it loads, and its points are meant to be unrotated, so it passes an angle of 0. Any turning of the returned polygons remains the caller's business, as it is today.

For the flattening I derive the number of chords from how sharply the curve bends. When a curve is cut into n equal parameter steps, a chord strays from it by at most the largest second derivative divided by 8n². For a conic the second derivative is constant, twice the second difference of its three points. For a cubic it is bounded by six times the larger of its two second differences. Solving for n with a permitted error of an eighth of a pixel gives the count directly, without recursion.

Consider a conic from (0, 0) over the control point (100, 0) to (100, 100), in pixels. Its second derivative is about 282.8 pixels long. Six chords leave an error of up to about 0.98 pixel, which is enough to show as a corner. The new rule gives 17 chords and an error of about 0.12 pixel.

The present counts of six and eight remain as minimums, so no curve gets fewer chords than it has today. A curve that is already within the tolerance keeps its current points, and for small text without artificial styles the outlines stay as they are. I see no need for an upper limit, because the count grows only with the square root of the size. A straight conic, such as one with evenly spaced points at 0, 64 and 128, has no bend and simply keeps six.

The callbacks also need tidying, because each of them repeats the conversion to pixels and the update of the pen position. A lambda called add was evidently meant for this, but it is never used and only silenced with a cast to void. I would rather move the whole collection into a small ContourPen struct that owns the polylines and the current point, with one Add method and four static callbacks. Then both curve types go through the same conversion, and Outline shrinks to loading, styling and decomposing.

A few edge cases deserve attention. A glyph that fails to load or has no outline format still returns an empty result before any styling happens. The last step of each curve has t equal to 1, so the curve ends exactly on its end point and the next segment starts from the right place. The styling alters only the outline in the face's slot, which the next load overwrites, and Outline already holds the lock from before the load until the result is complete.

Tests should compare a font that needs the artificial slant with its upright counterpart: a point above the baseline should lie further right by a fifth of its height, and a point on the baseline should not move. That requires a family without an italic face, so the test probably has to choose one carefully. A large round letter should yield more points than a small one, while a small letter in a style the family has should yield the same points as before. For an escapement of 900, the rendered glyph should be the unturned slanted shape turned by 90 degrees, within the differences that hinting makes.

@@ -33,9 +33,14 @@
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 // A logical font of height 0 gets a cell of this many pixels.
 constexpr int kDefaultCellHeight = 16;
-// The slant is x += 0.2 * y: a point 10 pixels above the baseline moves 2 pixels to the right, and
-// the baseline itself stays in place.
+// The slant is x += 0.2 * y in the directions of the text: a point 10 pixels above the baseline
+// moves 2 pixels along it, and the baseline itself stays in place, turned or not.
 constexpr double kItalicShear = 0.2;
+// The curves of an outline are cut into at least this many chords, and into more where a chord
+// would otherwise stray from its curve by over kChordError pixels.
+constexpr int kConicChords = 6;
+constexpr int kCubicChords = 8;
+constexpr double kChordError = 0.125;
 constexpr WCHAR kBreakChar = u' ';
 constexpr WCHAR kDefaultChar = u'?';
 
@@ -353,6 +358,74 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// Gives a loaded outline the styles its face lacks. The baseline runs at `radians` and the slant
+// follows it: each point moves along the baseline by 0.2 of its distance above it.
+void StyleOutline(FT_Outline& outline, bool bold, bool italic, int emY, double radians) {
+  if (italic) {
+    const double c = std::cos(radians), s = std::sin(radians);
+    auto fixed = [](double v) { return static_cast<FT_Fixed>(v * 0x10000); };
+    FT_Matrix shear{fixed(1 - kItalicShear * s * c), fixed(kItalicShear * c * c),
+                    fixed(-kItalicShear * s * s), fixed(1 + kItalicShear * s * c)};
+    FT_Outline_Transform(&outline, &shear);
+  }
+  // The strength is in 1/64 pixel: one pixel up to an em of 24, then growing with the size, so
+  // an em of 48 gives 128, or two pixels.
+  if (bold) FT_Outline_Embolden(&outline, std::max<FT_Pos>(64, emY * 64 / 24));
+}
+
+// The number of chords for a curve whose second derivative is at most `bend`, in 1/64 pixel: with
+// n chords the error is at most bend / (8 * n * n).
+int Chords(double bend, int least) {
+  return std::max(least, static_cast<int>(std::ceil(std::sqrt(bend / 64 / (8 * kChordError)))));
+}
+
+// Collects an outline as one polyline per contour, in pixels with y pointing down. The pen
+// position stays in FreeType's 1/64 pixels with y up, because the curve callbacks receive only
+// their control and end points and must know where the last segment ended.
+struct ContourPen {
+  std::vector<std::vector<std::pair<double, double>>> polys;
+  double x = 0, y = 0;
+
+  void Add(double toX, double toY) {
+    polys.back().emplace_back(toX / 64.0, -toY / 64.0);
+    x = toX;
+    y = toY;
+  }
+  static int Move(const FT_Vector* to, void* user) {
+    static_cast<ContourPen*>(user)->polys.emplace_back();
+    return Line(to, user);
+  }
+  static int Line(const FT_Vector* to, void* user) {
+    static_cast<ContourPen*>(user)->Add(to->x, to->y);
+    return 0;
+  }
+  static int Conic(const FT_Vector* ctl, const FT_Vector* to, void* user) {
+    auto* pen = static_cast<ContourPen*>(user);
+    const double x0 = pen->x, y0 = pen->y;
+    const double bend = 2 * std::hypot(x0 - 2.0 * ctl->x + to->x, y0 - 2.0 * ctl->y + to->y);
+    const int steps = Chords(bend, kConicChords);
+    // Starts at 1 because the start point is already in the list.
+    for (int i = 1; i <= steps; ++i) {
+      const double t = double(i) / steps, u = 1 - t;
+      pen->Add(u * u * x0 + 2 * u * t * ctl->x + t * t * to->x, u * u * y0 + 2 * u * t * ctl->y + t * t * to->y);
+    }
+    return 0;
+  }
+  static int Cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+    auto* pen = static_cast<ContourPen*>(user);
+    const double x0 = pen->x, y0 = pen->y;
+    const double bend = 6 * std::max(std::hypot(x0 - 2.0 * c1->x + c2->x, y0 - 2.0 * c1->y + c2->y),
+                                     std::hypot(c1->x - 2.0 * c2->x + to->x, c1->y - 2.0 * c2->y + to->y));
+    const int steps = Chords(bend, kCubicChords);
+    for (int i = 1; i <= steps; ++i) {
+      const double t = double(i) / steps, u = 1 - t;
+      pen->Add(u * u * u * x0 + 3 * u * u * t * c1->x + 3 * u * t * t * c2->x + t * t * t * to->x,
+               u * u * u * y0 + 3 * u * u * t * c1->y + 3 * u * t * t * c2->y + t * t * t * to->y);
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 // Escapement counts tenths of a degree: 900 is 90 degrees, or about 1.571 radians.
@@ -419,15 +492,9 @@
   const FT_Int32 flags = aa_ ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
   if (FT_Load_Glyph(face, index, flags) == 0) {
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (synthItalic_) {
-        FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kItalicShear * 0x10000), 0, 0x10000};
-        FT_Outline_Transform(&slot->outline, &shear);
-      }
-      // The strength is in 1/64 pixel: one pixel up to an em of 24, then growing with the size, so
-      // an em of 48 gives 128, or two pixels.
-      if (synthBold_) FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, emY_ * 64 / 24));
-    }
+    // Prepare's turn is already in the loaded outline, so the styles need its angle.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+      StyleOutline(slot->outline, synthBold_, synthItalic_, emY_, EscapementRadians());
     // A glyph too large to render keeps its advance and draws nothing.
     const bool rendered = FT_Render_Glyph(slot, aa_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0 &&
                           slot->bitmap.buffer != nullptr;
@@ -507,80 +574,28 @@
 }
 
 // Gives one polyline per contour in pixels, with y turned to point down and the origin on the
-// baseline. Curves are cut into a fixed number of chords. A glyph that cannot be loaded or has no
-// outline gives an empty result.
+// baseline, in the same synthetic styles as GlyphOf draws. Curves are cut into more chords the
+// larger they are. A glyph that cannot be loaded or has no outline gives an empty result.
 std::vector<std::vector<std::pair<double, double>>> RealFont::Outline(char32_t ch) {
   FontState& st = Fonts();
   std::lock_guard lock(st.mu);
-  std::vector<std::vector<std::pair<double, double>>> polys;
   FT_UInt index = 0;
   auto* face = static_cast<FT_Face>(FaceFor(ch, index));
   FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emX_), static_cast<FT_UInt>(emY_));
   // Clears any turn left on the shared face, so the points come out unrotated whatever the
   // escapement.
   FT_Set_Transform(face, nullptr, nullptr);
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return polys;
-  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return polys;
-  // The pen position stays in FreeType's 1/64 pixels with y up, because the curve callbacks
-  // receive only their control and end points and must know where the last segment ended.
-  struct Ctx {
-    std::vector<std::vector<std::pair<double, double>>>* polys;
-    double x = 0, y = 0;
-  } ctx{&polys};
-  auto add = [](Ctx* c, double x, double y) {
-    c->polys->back().emplace_back(x / 64.0, -y / 64.0);
-    c->x = x;
-    c->y = y;
-  };
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return {};
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
+  StyleOutline(face->glyph->outline, synthBold_, synthItalic_, emY_, 0.0);
+  ContourPen pen;
   FT_Outline_Funcs funcs{};
-  funcs.move_to = [](const FT_Vector* to, void* user) -> int {
-    auto* c = static_cast<Ctx*>(user);
-    c->polys->emplace_back();
-    c->polys->back().emplace_back(to->x / 64.0, -to->y / 64.0);
-    c->x = to->x;
-    c->y = to->y;
-    return 0;
-  };
-  funcs.line_to = [](const FT_Vector* to, void* user) -> int {
-    auto* c = static_cast<Ctx*>(user);
-    c->polys->back().emplace_back(to->x / 64.0, -to->y / 64.0);
-    c->x = to->x;
-    c->y = to->y;
-    return 0;
-  };
-  funcs.conic_to = [](const FT_Vector* ctl, const FT_Vector* to, void* user) -> int {
-    auto* c = static_cast<Ctx*>(user);
-    constexpr int kSteps = 6;
-    const double x0 = c->x, y0 = c->y;
-    // Starts at 1 because the start point is already in the list. For x from 0 over control 64 to
-    // 128, step 3 has t = 0.5 and gives 0.5 * 64 + 0.25 * 128 = 64, or 1 pixel.
-    for (int i = 1; i <= kSteps; ++i) {
-      const double t = double(i) / kSteps, u = 1 - t;
-      const double x = u * u * x0 + 2 * u * t * ctl->x + t * t * to->x;
-      const double y = u * u * y0 + 2 * u * t * ctl->y + t * t * to->y;
-      c->polys->back().emplace_back(x / 64.0, -y / 64.0);
-    }
-    c->x = to->x;
-    c->y = to->y;
-    return 0;
-  };
-  funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) -> int {
-    auto* c = static_cast<Ctx*>(user);
-    constexpr int kSteps = 8;
-    const double x0 = c->x, y0 = c->y;
-    for (int i = 1; i <= kSteps; ++i) {
-      const double t = double(i) / kSteps, u = 1 - t;
-      const double x = u * u * u * x0 + 3 * u * u * t * c1->x + 3 * u * t * t * c2->x + t * t * t * to->x;
-      const double y = u * u * u * y0 + 3 * u * u * t * c1->y + 3 * u * t * t * c2->y + t * t * t * to->y;
-      c->polys->back().emplace_back(x / 64.0, -y / 64.0);
-    }
-    c->x = to->x;
-    c->y = to->y;
-    return 0;
-  };
-  (void)add;
-  FT_Outline_Decompose(&face->glyph->outline, &funcs, &ctx);
-  return polys;
+  funcs.move_to = ContourPen::Move;
+  funcs.line_to = ContourPen::Line;
+  funcs.conic_to = ContourPen::Conic;
+  funcs.cubic_to = ContourPen::Cubic;
+  FT_Outline_Decompose(&face->glyph->outline, &funcs, &pen);
+  return std::move(pen.polys);
 }
 
 // Turns a logical font into a face, a pixel size and metrics. The name goes through FamilyFor and
